On a system without a protocols database, such as a minimal container, looking up tcp, udp or icmp by name or number fails, although their numbers are fixed. These lookups should succeed there, also for the all-capitals names, because programs often look up a protocol before opening a socket.

Both protocol lookups depend entirely on the system's database. `hostOsProtocolByName` calls `getprotobyname_r`, `hostOsProtocolByNumber` calls `getprotobynumber_r`, and each returns `NoData` if the call fails or leaves `found` null. That is the right answer for an unknown protocol. A minimal container often ships without the protocols file, though, and then even `tcp` is unknown. The Winsock layer fills its `answers.protocolName` buffer from these two functions, so a program that looks up `tcp` before creating a socket probably gives up at that point, even though the socket itself would work.

I want a small constant table with `icmp`, `tcp` and `udp`, consulted only in the branch that returns `NoData` today. Checking the table first would be simpler to read, but it would override a system that defines its own entry, and present results should stay as they are wherever the system has an answer. The numbers come from the `IPPROTO_` constants, so none has to be typed by hand. I keep the table to these three because they are the ones socket programs commonly ask for; copying the whole database would only create something to maintain.

The database usually lists the capitalised name as an alias, so the table carries it too, and a match on either spelling yields the lower-case official name. Without a database, `hostOsProtocolByName("TCP", ...)` returns `NoData` today; with the table it returns 0, sets `*number` to 6 and copies `tcp` into `canonical`. Likewise, `hostOsProtocolByNumber(17, ...)` goes from `NoData` to 0 with `udp` in `name`. Number 47 still gives `NoData` there, and so does a mixed spelling such as `Tcp`, because the comparison is exact.

The fallback also applies when a database exists but lacks one of the three entries, which seems equally useful. The table's names go through `copyName` with the caller's size, just as the system's names do. A test should pin down both directions for the three protocols, the capitalised names, and `NoData` for a protocol that neither source knows. To exercise the table itself, it has to run where the protocols file is absent or lacks those entries.

@@ -80,10 +80,23 @@
   return 0;
 }
 
+// Answers for protocols the system does not list, as in a minimal container without a protocols
+// file. The alias is the one such a file usually gives.
+static const struct { const char *name, *alias; int number; } commonProtocols[] = {
+    {"icmp", "ICMP", IPPROTO_ICMP}, {"tcp", "TCP", IPPROTO_TCP}, {"udp", "UDP", IPPROTO_UDP}};
+
 int hostOsProtocolByName(const char *name, int *number, char *canonical, uint32_t size) {
   protoent entry, *found = nullptr;
   char buffer[1024];
-  if (getprotobyname_r(name, &entry, buffer, sizeof buffer, &found) != 0 || !found) return NoData;
+  if (getprotobyname_r(name, &entry, buffer, sizeof buffer, &found) != 0 || !found) {
+    for (const auto &p : commonProtocols) {
+      if (strcmp(name, p.name) != 0 && strcmp(name, p.alias) != 0) continue;
+      *number = p.number;
+      copyName(canonical, size, p.name);
+      return 0;
+    }
+    return NoData;
+  }
   *number = found->p_proto;
   // The entry's official name is copied, even when the lookup was by an alias.
   copyName(canonical, size, found->p_name);
@@ -93,7 +106,14 @@
 int hostOsProtocolByNumber(int number, char *name, uint32_t size) {
   protoent entry, *found = nullptr;
   char buffer[1024];
-  if (getprotobynumber_r(number, &entry, buffer, sizeof buffer, &found) != 0 || !found) return NoData;
+  if (getprotobynumber_r(number, &entry, buffer, sizeof buffer, &found) != 0 || !found) {
+    for (const auto &p : commonProtocols) {
+      if (p.number != number) continue;
+      copyName(name, size, p.name);
+      return 0;
+    }
+    return NoData;
+  }
   copyName(name, size, found->p_name);
   return 0;
 }
